The screen build benchmark takes any argument it does not know as a run count. A misspelt `--write-ui` times a single pair instead of writing the form, and `30x` times 30. Arguments after the first are ignored. It should refuse extra arguments and any RUNS that is not a plain whole number of at least 1, print its usage and return 1, so that a typo never yields a misleading figure.

`main` compares `argv[1]` with `--write-ui` and, when it differs, hands the same text to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, and trailing characters after a number are dropped. The clamp then turns that 0 into 1, so a mistake becomes a valid-looking run count. Nothing looks at `argv[2]` or later either.

Two inputs show the effect. With `--write-iu`, the comparison fails, `std::atoi` returns 0 and `runs` becomes 1, so the program goes on to time one pair and leaves the form unwritten. With `30x`, `runs` is 30, although the text is not a number. After the change `ReadArguments` returns false for both, and the program prints the usage line to `std::cerr` and returns 1. A plain `50` still gives 50, no argument still gives 300, and `--write-ui` alone still takes the writing branch.

I read the number with `std::from_chars` because it reports both an error and the place where it stopped. Requiring `stop == end` rejects trailing characters, and the error code covers text without a number as well as a value too large for an `int`, for which `std::atoi` has undefined behaviour. `std::stoi` would need a `try` block and would still need a check for trailing characters. Keeping the clamp and only adding a check for a leading dash would catch the misspelt option but not `30x`. The check belongs after the `QApplication` constructor, since that removes the toolkit's own arguments such as `-platform` from `argc` and `argv`; counting arguments earlier would refuse those. It also belongs before the temporary folder and the `THost`, so that a refused command line sets up no database.

Some inputs that pass today are refused on purpose. `0` and `-5` are both clamped to 1 now, and an empty argument also ends up as 1; none of them is a meaningful request for pairs. `+50` is refused too, because `std::from_chars` accepts no plus sign, and so is a number with leading blanks. `50 --write-ui` times 50 pairs today and ignores the option, whereas the new check on `argc` refuses it. A script that passes 0 to get a short run would have to pass 1; whether any script does so still has to be checked.

`std::strcmp` has no use left in `main`, since the option is now compared as a `std::string_view`, so `<charconv>` and `<string_view>` come in and `<cstring>` goes. A test should run the program with `--write-iu`, `30x`, `0` and `1 2`, and expect exit code 1 and the usage text on standard error for each of them. It should also run it with `1`, to pin down that the smallest valid count is still accepted.

@@ -15,9 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUiLoader>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "Cli_Svc47100.h"
 #include "Interleaved.h"
@@ -67,16 +68,42 @@
   for (const auto& [kind, count] : census) std::printf(" %d %s", count, kind.c_str());
   std::printf("\n");
 }
+
+// What the command line asks for: the .ui written anew, or that many pairs timed.
+struct TBenchArguments {
+  bool writeUi = false;
+  int runs = 300;
+};
+
+// Reads the arguments left after the toolkit took its own; false when they are not one of the
+// program's two uses.
+bool ReadArguments(int argc, char** argv, TBenchArguments& arguments) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  if (text == "--write-ui") {
+    arguments.writeUi = true;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, arguments.runs);
+  return error == std::errc() && stop == end && arguments.runs >= 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TBenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: screen_build_benchmark [RUNS | --write-ui], RUNS at least 1\n";
+    return 1;
+  }
   QTemporaryDir dir;
   const THostOptions options = TinyHostOptions(dir);
   THost host(options, QCoreApplication::applicationDirPath().toStdString());
 
-  if (argc > 1 && std::strcmp(argv[1], "--write-ui") == 0) {
+  if (arguments.writeUi) {
     TfrmConsumoServ* form = BuildScreen();
     NameWidgetsAfterControls(*form);
     WriteUi(*form->Widget(), kUiFile, kGlyphFolder);
@@ -84,7 +111,7 @@
     std::printf("wrote %s\n", qPrintable(kUiFile));
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int runs = arguments.runs;
 
   QFile uiFile(kUiFile);
   if (!uiFile.open(QIODevice::ReadOnly)) {
